A script that calls a reader's Jump with a misspelt or missing label gets no answer, so it cannot tell a failed jump from a dialogue that has ended. Jump should return true when the reader now stands at the requested label and false otherwise, so scripts can fall back to another label.

At present `loreJump` finds the record, copies the label text, calls `seekLabel` unless the reader is inert, and returns 0 results. `seekLabel` itself is `void`, and it returns early when the Lore has no payload. The outcome is known inside `seekLabel`, because `seekLoreLabel` moves the reader or leaves it exhausted with `position` at -1, but nobody passes that on. A script only learns of a bad label from a later Next that gives no line, which looks the same as an ordinary end.

I make `seekLabel` return a `bool` and let `loreJump` push it. A separate lookup method for labels would also answer the question, but it would take the mutex a second time, and the payload could go between the check and the jump. It would also claim another name on the reader table. I read `position` while the lock is still held, directly after the seek, so the result describes this seek and nothing that happens during the table writes afterwards.

Take a Lore with the label "shop" and no label "shpo". Today `r:Jump("shop")` and `r:Jump("shpo")` both return no value. With the new lines the first returns true and the second returns false, while the reader's position and cleared fields are the same as before in both cases. An inert reader and a Lore without a payload also give false, and in those two cases nothing is moved or cleared, as now. True only promises a position: a label with no text line after it still gives true, and the following Next then reports the end.

Existing scripts call Jump for its effect, so an extra result should not disturb them. The reader's own "jump" function drops the result, so it keeps returning nothing. A test should pin down true for a known label, false for an unknown one, false for an inert reader, and a successful jump after a failed one.

@@ -363,15 +363,19 @@
 }
 
 // Moves the reader without reading: the line at the label appears with the following Next. Without
-// a payload, position and fields stay as they are.
-void seekLabel(lua_State* L, LoreReaderRecord& reader, int shell, const std::string& label) {
+// a payload, position and fields stay as they are. True when the reader now stands at the label;
+// a label that does not exist gives false and leaves the reader exhausted.
+bool seekLabel(lua_State* L, LoreReaderRecord& reader, int shell, const std::string& label) {
+  bool found = false;
   {
     std::lock_guard lock(reader.lore->mutex);
     const auto* lore = static_cast<const LoreData*>(reader.lore->payload);
-    if (!lore) return;
+    if (!lore) return false;
     seekLoreLabel(*lore, reader, label);
+    found = reader.position != -1;
   }
   clearLineFields(L, shell);
+  return found;
 }
 
 int readLoreBody(lua_State* L) {
@@ -478,12 +482,16 @@
   });
 }
 
+// Returns true when the reader now stands at the label, and false when the label does not exist,
+// the Lore has no payload or the reader is inert. The reader's own "jump" function drops the
+// result.
 int loreJump(lua_State* L) {
   return guardBinding(L, [&] {
     LoreReaderRecord* reader = findReader(L, 1);
     const std::string label = labelArgument(L, 2);
-    if (!reader->inert) seekLabel(L, *reader, 1, label);
-    return 0;
+    const bool found = !reader->inert && seekLabel(L, *reader, 1, label);
+    lua_pushboolean(L, found);
+    return 1;
   });
 }
 
